Measurements recorded before the latency store is bound to its settings do not reach the saved copy when the binding happens. They only get there with the next probe, and if no probe follows in that run, the settings keep an older text or none at all.

Binding should bring the saved copy up to date with what the store already holds, with the original measurement times. Binding an empty store must leave the saved text alone, and binding again when the text is already current must not write it again. The saved format stays as it is.

At present `bind` does nothing but store two pointers, `_settings` and `_boundClock`. The only writing happens in `_save`, which returns at once while `_settings` is null. So a measurement recorded before the binding is kept in memory, its save is silently skipped, and the later `bind` does not make up for it. The mirror catches up only when another `record` runs, because that one writes the whole set.

Take an unbound store that records 42 ms for the node `n1`, and then gets bound to empty settings. Under the present lines, the settings hold nothing under `kMirrorKey` after the binding. If a second node `n2` is recorded later, the text suddenly contains both nodes. If nothing else is recorded, `n1` never appears. With the new behaviour the settings hold `{"n1":{"ms":42,"at":"..."}}` as soon as `bind` returns, where the time is the one at which `n1` was measured.

That time comes out right without extra work. Each measurement carries its finished JSON piece in `mirrored`, made when it was recorded, so a late save joins existing pieces and does not ask any clock. This matters because `bind` also replaces the clock: formatting the time during the binding from the new clock would give the moment of binding, which is not when the node was measured.

The smallest solution would be to call `_save` at the end of `bind` unconditionally. I don't want that, because an empty store would then write `{}` over whatever an earlier run saved. The application root binds once at start-up, when the store is normally still empty, so this would be the usual case and not a rare one. `bind` therefore has to stop early when `_measurements` is empty, and also when the settings pointer is null, which leaves nowhere to write.

The other question is a repeated `bind` with the same settings. Comparing the old pointer with the new one looks tempting, but the class keeps bare pointers, and a new settings object can be allocated at the address of one that is already gone. The comparison would then wrongly conclude that the text is already there. Comparing the content is reliable: I read the current text with `getString` and write only if it differs from what the store would save. A missing key, or one that holds a value of another type, reads as no value, so it also leads to a write.

For this comparison `bind` needs the text itself, not just the side effect of `_save`. I move the joining of the pieces into a file-local function, `mirrorText`, which both `bind` and `_save` use. Building the text in two places would invite the two versions to drift apart, and then the comparison would fail for no good reason. The measurements sit in a `QMap`, so they are always visited in key order and the same set always gives the same text.

`Measurement` is a private type of the class, so a free function cannot name it. A template parameter for the container avoids that, and it means the class declaration needs no new member. The loop itself keeps its behaviour: pieces that are empty are skipped, and the comma depends on what has already been written, so a skipped entry leaves no stray comma. `_save` keeps its check for missing settings and stores the same text as before.

One edge case is a store that holds only identifiers that could not be encoded. Their pieces are empty, so `mirrorText` gives `{}`, and `bind` writes that if the settings hold something else. This is the same text that `_save` produces for such a set today, so I see no reason for a special rule. Measurements that are too old to count are written as well, because the joining looks only at whether a piece is empty, not at its age.

Some comments need correcting. Two of them say that nothing reads the mirror, which stops being strictly true once `bind` compares it. What remains true is that no measurement is ever loaded from it, so losing it is still harmless, and the comments should say that. The description at the top of the file should also mention that `bind` saves what was measured before it.

A test should record `n1` while the store is unbound, bind it, and check that the text under `kMirrorKey` contains `n1` with 42. A second case should put some text under that key, bind an empty store and find the text unchanged. A third should bind the same settings twice and check that the second call causes no further write, for instance with a settings store that counts its calls to `_persist`. It is also worth checking that binding a second, fresh settings object brings the whole set there.

@@ -2,7 +2,8 @@
  * Holds the latest latency of each node in memory and sorts strategies by it. record stores a
  * measurement and then writes the whole set to the settings as JSON text. latencyFor decides
  * whether a measurement still counts, and hasMeasurements and ordered go by its answer. Until bind
- * supplies them, nothing is saved and the system clock is used.
+ * supplies the settings and a clock, nothing is saved and the system clock is used; bind then saves
+ * what was measured before it.
  */
 #include "services/tunnel/latency_store.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The whole set as the text of one JSON object, such as {"n1":{"ms":42,"at":"..."}}, joined from
+// the pieces that record made. A template, because the type of a measurement is private to the
+// store.
+template <typename Measurements> QString mirrorText(const Measurements& measurements) {
+    QByteArray mirror;
+    mirror.reserve(qsizetype(measurements.size()) * 64 + 2);
+    mirror.append('{');
+    for (const auto& measurement : measurements) {
+        if (measurement.mirrored.isEmpty()) {
+            continue;
+        }
+        // Goes by what is already written, not by position, because skipped entries must not leave
+        // a stray comma.
+        if (mirror.size() > 1) {
+            mirror.append(',');
+        }
+        mirror.append(measurement.mirrored);
+    }
+    mirror.append('}');
+    return QString::fromUtf8(mirror);
+}
+
+} // namespace
+
 LatencyStore& LatencyStore::instance() {
     static LatencyStore store;
     return store;
@@ -22,6 +49,16 @@
 void LatencyStore::bind(SettingsStore* settings, const Clock* clock) {
     _settings = settings;
     _boundClock = clock;
+    // With nothing measured yet, the text that an earlier run saved stays as it is.
+    if (!_settings || _measurements.isEmpty()) {
+        return;
+    }
+    // Measurements taken before this call may be missing from these settings. The text decides, not
+    // the pointer: a new settings object can have the address of an earlier one.
+    const QString text = mirrorText(_measurements);
+    if (_settings->getString(kMirrorKey) != text) {
+        _settings->setString(kMirrorKey, text);
+    }
 }
 
 const Clock& LatencyStore::_clock() const {
@@ -42,7 +79,7 @@
         json_read::appendString(json_read::encodeUtf8(formatIsoLocal(now)), mirrored);
         mirrored.append('}');
     } catch (...) {
-        // An identifier that is no valid text is left out of the mirror, which nothing reads.
+        // An identifier that is no valid text is left out of the mirror, which is never loaded.
         mirrored.clear();
     }
     // Replaces an earlier measurement of the same node.
@@ -121,23 +158,8 @@
     if (!_settings) {
         return;
     }
-    QByteArray mirror;
-    mirror.reserve(qsizetype(_measurements.size()) * 64 + 2);
-    mirror.append('{');
-    for (const Measurement& measurement : _measurements) {
-        if (measurement.mirrored.isEmpty()) {
-            continue;
-        }
-        // Goes by what is already written, not by position, because skipped entries must not leave
-        // a stray comma.
-        if (mirror.size() > 1) {
-            mirror.append(',');
-        }
-        mirror.append(measurement.mirrored);
-    }
-    mirror.append('}');
-    // A refused write only loses the mirror, which nothing reads back.
-    _settings->setString(kMirrorKey, QString::fromUtf8(mirror));
+    // A refused write only loses the mirror, from which no measurement is ever loaded.
+    _settings->setString(kMirrorKey, mirrorText(_measurements));
 }
 
 void LatencyStore::reset() {
